The activity log checks cover only the cases where appending must write nothing: a FIFO in place of the log, and a missing folder. An append that silently did nothing would pass them. Please cover the normal case too: the first message starts the log, later ones follow on their own stamped lines, existing content stays as it is, and an empty message adds nothing. The line format should also be checked for a date at the end of the year. The missing-folder check should verify that the folder itself stays absent, as its comment claims.

The opening comment sums up what is checked about appending: it must not block on a FIFO, and it must not recreate a missing folder. Both are cases in which nothing may reach the disk. The ordinary case, where a message ends up as a line in log.txt, is the reason the log exists, and these checks say nothing about it.

The weakness is easy to show with an AppendToActivityLog whose body is empty. The test creates the FIFO itself, so the call with "not waiting" returns at once. After config_zor is removed, the call with "nowhere" leaves no file, and the final EXPECT_FALSE holds. The whole test passes although not one message is ever logged. Failures in this function are silent by design, so nothing else would draw attention to the loss.

The declared contract gives me enough to test. The function appends one line per text, writes nothing for an empty text, and uses the file that ActivityLogPath names. TempInstall already supplies an installation whose config_zor folder exists, because the mkfifo call in the present test succeeds there. I therefore need no new fixture, only a way to read the log back.

The stamp is the one awkward part, since it comes from the clock. I could call FormatLogLine with the current time and compare exact lines, but a second may tick over between my reading of the clock and the one inside the append, and the test would then fail now and then. Accepting a range of seconds avoids that at the price of more code. I prefer to turn each digit into 0 and compare the shape, because LineFormatAndBreaks already pins the digits with a fixed std::tm.

With this masking, a log holding "2013/05/07 - 09:04:31 - acquisition started" reads as "0000/00/00 - 00:00:00 - acquisition started". The separators, the field widths and the text are still compared exactly. The messages I log contain no digits, so the masking hides nothing but the stamp. MaskedLine builds the expected string, which keeps the stamp's shape in one place.

The helper splits the file with std::getline and drops a trailing carriage return if there is one. The contract speaks of lines and does not say which line ending the file uses, so I do not want the test to settle that by accident. Two messages that run together still fail, because they come back as one element instead of two.

The first new test starts from an installation without a log and asserts that the file is absent. After "acquisition started" it expects exactly one line, and after a second message it expects both, in order. The second message contains " - ", the same separator the stamp uses, so the text has to survive as it stands. With the empty-bodied append from above, the first comparison gets an empty vector where one line is expected, and the test fails as it should.

The second new test begins with a log that already has a line in it. Opening the file in a truncating mode is a plausible mistake, and a lone first message would not reveal it. I compare the start of the file with the earlier text byte for byte and without masking, because old entries must keep their real stamps. The masked lines then show that the new message follows on a line of its own.

The same test covers the empty message. Besides a plain empty string it passes the result of RemoveLineBreaks("\r\n"), since a message made only of line breaks is the natural way for an empty text to arise. Comparing the whole content before and after is stricter than counting lines, because it would also catch a stray line end or a bare stamp. I add a direct check that RemoveLineBreaks gives an empty string for "\r\n", and another that a tab and a space pass through unchanged. If the append check fails, those two help to tell which function is at fault.

The format test deserves one more date. Its present example uses tm_mon = 4 and single-digit values for the day, hour and minute, so it shows the zero padding well but never reaches the last month. With tm_mon = 11, day 31 and the time 23:59:58, the expected line is "2013/12/31 - 23:59:58 - volume computed". I set these fields on a copy of t, because the next check changes only the year and the hour and relies on the remaining fields staying as they are.

The missing-folder test has a gap of its own. Its comment says that appending neither recreates the folder nor writes the file, yet the only assertion concerns the file. If the append recreated config_zor and then failed to open the log, the comment would be false and the test would still pass. A second assertion on the folder closes that gap. For the FIFO I also check that it is still a FIFO after the call, so replacing it with a regular file does not count as a way to avoid waiting.

I never read the log while the FIFO stands in its place, because opening a FIFO for reading with no writer would probably block the test itself; is_fifo only looks at the file type. ReadFile and WriteFile come from support/TempDir.h, which ShellTestSupport.h already includes, but I include it directly now that this code calls them. Only tests change here, so the program behaves as before, and the opening comment needs to mention the appended lines as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the shell's pure helpers without a window. It covers which tool buttons each phase lays
  * out and in what order, where the two step buttons sit against the cross pane, and the activity
- * log line format. It also checks that appending to the log neither blocks on a FIFO nor recreates
- * a missing folder.
+ * log line format. It also checks that appending to the log adds one stamped line per message after
+ * the lines already there, and that it neither blocks on a FIFO nor recreates a missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/ActivityLog.h"
 #include "shell/ToolButtonLayout.h"
+#include "support/TempDir.h"
 #include "viewer/ViewerGeometry.h"
 
 using namespace zor;
@@ -26,6 +30,31 @@
     for (const auto& p : places)
         ids.push_back(p.id);
     return ids;
+}
+
+using Lines = std::vector<std::string>;
+
+// The activity log line by line, without line ends and with each digit as 0. The stamp comes from
+// the clock, so only its shape can be compared.
+Lines MaskedLogLines(const std::string& installDir) {
+    std::istringstream log(zor::test::ReadFile(ActivityLogPath(installDir)));
+    Lines lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (char& c : line) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What MaskedLogLines gives for a logged `text` that has no digits itself.
+std::string MaskedLine(const std::string& text) {
+    return "0000/00/00 - 00:00:00 - " + text;
 }
 }  // namespace
 
@@ -103,11 +132,52 @@
     t.tm_sec = 31;
     EXPECT_EQ(FormatLogLine(t, "acquisition started"),
               "2013/05/07 - 09:04:31 - acquisition started");
+    // The last month is 11 in tm_mon and prints as 12; two-digit fields stay as they are.
+    std::tm yearEnd = t;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 58;
+    EXPECT_EQ(FormatLogLine(yearEnd, "volume computed"),
+              "2013/12/31 - 23:59:58 - volume computed");
     t.tm_year = 99 - 1900;
     t.tm_hour = 0;
     // The year is zero-padded to four digits (99 becomes 0099) and hour 0 prints as 00.
     EXPECT_EQ(FormatLogLine(t, "x"), "0099/05/07 - 00:04:31 - x");
     EXPECT_EQ(RemoveLineBreaks("one\r\ntwo\nthree\r"), "onetwothree");
+    // Nothing is left of a text made only of breaks; other white space is kept.
+    EXPECT_EQ(RemoveLineBreaks("\r\n"), "");
+    EXPECT_EQ(RemoveLineBreaks("one\ttwo three"), "one\ttwo three");
+}
+
+TEST(ActivityLog, EachMessageBecomesOneStampedLine) {
+    zor::test::TempInstall t;
+    // The folder is there but the log is not: the first message starts the file.
+    ASSERT_FALSE(std::filesystem::exists(ActivityLogPath(t.InstallDir())));
+    AppendToActivityLog(t.InstallDir(), "acquisition started");
+    EXPECT_EQ(MaskedLogLines(t.InstallDir()), (Lines{MaskedLine("acquisition started")}));
+    // The separator of the stamp may also stand in the text.
+    AppendToActivityLog(t.InstallDir(), "device - not ready");
+    EXPECT_EQ(MaskedLogLines(t.InstallDir()),
+              (Lines{MaskedLine("acquisition started"), MaskedLine("device - not ready")}));
+}
+
+TEST(ActivityLog, EarlierLinesStayAndEmptyTextsAddNothing) {
+    zor::test::TempInstall t;
+    const std::filesystem::path log = ActivityLogPath(t.InstallDir());
+    const std::string earlier = "2013/05/07 - 09:04:31 - acquisition started\n";
+    zor::test::WriteFile(log, earlier);
+    AppendToActivityLog(t.InstallDir(), "volume computed");
+    const std::string content = zor::test::ReadFile(log);
+    // The earlier line keeps its own stamp, byte for byte.
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(MaskedLogLines(t.InstallDir()),
+              (Lines{MaskedLine("acquisition started"), MaskedLine("volume computed")}));
+    // An empty text adds neither a stamp nor a line end.
+    AppendToActivityLog(t.InstallDir(), "");
+    AppendToActivityLog(t.InstallDir(), RemoveLineBreaks("\r\n"));
+    EXPECT_EQ(zor::test::ReadFile(log), content);
 }
 
 TEST(ActivityLog, WithoutItsFolderNothingIsWrittenAndAFifoIsNotWaitedFor) {
@@ -115,8 +185,11 @@
     // A FIFO without a reader in place of the log: appending returns at once.
     ASSERT_EQ(::mkfifo(ActivityLogPath(t.InstallDir()).c_str(), 0600), 0);
     AppendToActivityLog(t.InstallDir(), "not waiting");
+    // The FIFO is still there: no regular file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(ActivityLogPath(t.InstallDir())));
     std::filesystem::remove_all(t.Root() / "install/config_zor");
     // After config_zor is removed, appending neither recreates the folder nor writes the file.
     AppendToActivityLog(t.InstallDir(), "nowhere");
     EXPECT_FALSE(std::filesystem::exists(ActivityLogPath(t.InstallDir())));
+    EXPECT_FALSE(std::filesystem::exists(t.Root() / "install/config_zor"));
 }
